The loopback test server only copes with requests that end at their head. When a client sends a body, the server replies and closes the connection with those bytes still unread, so the connection can be reset and the client can lose the reply. A client that asks for permission to send its body is never given it.

Requests with a body, whether sized or chunked, should get their reply reliably, so that uploads can be tested. The reply should follow the complete body, and a body that breaks off should get no reply. Requests without a body, and handlers that stay silent, should behave as today.

The receive loop in `Answer` stops as soon as `request` contains "\r\n\r\n", which is the end of the request head. After that the handler is asked and the response is built, and nothing looks at what follows the head. For a GET this is right, because nothing follows. For a request with a body, some or all of the body is still in the socket, or still on its way, when the reply goes out.

The harm comes from the close. On common TCP stacks, closing a socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client discard a reply that it has not read yet. The test would then see a connection error in place of the status that the handler chose, and whether that happens depends on timing.

Take a POST to "/upload" with Content-Length: 100000. One `recv` takes at most 4096 bytes, because that is the size of `buffer`. If the head arrives in that first block, the loop ends with at least 95904 bytes of the body unread, and the reply is sent regardless. A body of a few bytes often arrives in the same block as the head, so small uploads can appear to work while larger ones fail.

The remedy is to read the body to its end before replying. The reply type has no place for request data and the handler receives only the target, so the body has no consumer and can be dropped as it arrives. That keeps the public interface as it is, and it also means a large upload does not accumulate in memory.

I considered shutting down the sending side after the reply and then receiving until the client closes. That needs no parsing, but it makes the server wait for the client to close, and connections are served one at a time. A client that keeps its socket open would hold up the next request. Following the length that the request declares gives a definite end, so I prefer it.

A block from `recv` can contain the end of the head and the start of the body together, so the bytes after the head must be kept. I put that into a small `RequestReader`, which holds pending bytes and offers two operations. `Until` returns the text before a delimiter and consumes both, and `Skip` drops a given number of bytes, receiving more when needed. Both report a connection that ends too early. `Answer` can then take its head with one `Until("\r\n\r\n")`, and the parsing of the target goes on using `request` as before.

There are two ways for a request to announce its body. With Content-Length the server skips that many bytes, and without the header the count is 0. `Skip(0)` returns true without touching the socket, so a plain GET does not wait for anything. This matters because a GET client normally sends nothing more and waits for the reply, and any extra `recv` at that point would block both sides.

With chunked transfer encoding, each chunk has a hexadecimal size line, its data and a closing "\r\n". For a body of "5\r\nhello\r\n0\r\n\r\n", `Until` yields "5", `Skip(7)` drops "hello" with its line end, and the next size line is "0". The loop then reads trailer lines up to an empty one, which here comes at once. A chunk extension after a semicolon does no harm, because `strtoull` stops at the first character that is not a digit of the number.

Header names are case-insensitive, so `HeaderValue` compares in lower case and also returns the value in lower case. That suits the three headers I need, since their values are either numbers or case-insensitive tokens. I use `strtoull` and not `std::stoull` because the latter throws on bad input, and an exception that escapes the server's thread would end the whole test process. An unreadable length counts as 0.

Some clients send "Expect: 100-continue" with an upload and hold the body back until the server agrees. If I only waited for the body, both sides would wait, at least until the client's own timer ran out. So the server sends "HTTP/1.1 100 Continue" before it starts to skip. It does this only when that header is present, so other requests get no additional bytes.

The order relative to the handler needs care. I keep asking the handler straight after the head and deal with the body only once there is a reply. A handler that returns nothing therefore remains completely silent, without even the interim response. The existing client tests use such a server for timeouts and wait for its first recorded target, so recording must not start to depend on the body. In the silent branch, `Skip(UINT64_MAX)` replaces the empty receive loop and still holds the connection until either side gives up.

One result differs on purpose: if the connection ends before the announced body is complete, `DiscardBody` returns false and no reply is sent. Today such a client could still get one, since the body is ignored. An incomplete request is not something the server should answer as if it were whole. The same path should let a shutdown of the client descriptor end a blocked read in the middle of a body, because `recv` then returns 0 and `Fill` reports the end. The opening comment has to describe the additional step too.

A test should post a body well above 4096 bytes and check the status, the reply text and the single recorded target "/upload". It should repeat this with a chunked body that has more than one chunk, and with the Expect header, where the client must see the interim response before it sends its body. A body cut short should produce no reply, and a request with no body should still be answered while the client keeps its side open. Raw sockets probably suit these cases best, because they control exactly which bytes are sent and when.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP requests on a loopback port from one background thread, and can also hold a port
  * that refuses connections. The constructor binds and listens before it starts the thread, which
- * then accepts a connection, reads the request head, records the target, asks the handler for a
- * reply and closes the connection before taking the next. The handler therefore runs on the
+ * then accepts a connection, reads the request head, records the target and asks the handler for a
+ * reply. Before sending one it reads the request body to its end and drops it, since closing a
+ * connection with unread bytes can reset it and cost the client the reply. The connection is
+ * closed before the next one is taken. The handler therefore runs on the
  * server's thread, not the test's. The mutex guards the list of targets and the current client
  * descriptor, which the destructor shuts down to end a blocked read.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tests {
@@ -37,6 +41,82 @@
     return fd;
 }
 
+// Takes a request off a connection piece by piece. Bytes received beyond the piece asked for are
+// kept for the next one, as a single recv can return the end of the head and the start of the body.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : _fd(fd) {}
+
+    // The text before the next `end`, which is consumed too; no value if the connection ends first.
+    std::optional<std::string> Until(const std::string& end) {
+        auto at = _pending.find(end);
+        while (at == std::string::npos) {
+            if (!Fill()) return std::nullopt;
+            at = _pending.find(end);
+        }
+        std::string text = _pending.substr(0, at);
+        _pending.erase(0, at + end.size());
+        return text;
+    }
+
+    // Drops the next `count` bytes; false if the connection ends first.
+    bool Skip(std::uint64_t count) {
+        while (count > _pending.size()) {
+            count -= _pending.size();
+            _pending.clear();
+            if (!Fill()) return false;
+        }
+        _pending.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char buffer[4096];
+        const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        _pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int _fd;
+    std::string _pending;
+};
+
+// The value of a header in lower case, or "" if the head lacks it; `name` must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = head.find_first_not_of(" \t", at + key.size());
+    const auto end = head.find("\r\n", at + key.size());
+    if (start >= end) return "";
+    return head.substr(start, end - start);
+}
+
+// Reads past the body that `head` announces; false if the connection ends before the body does.
+bool DiscardBody(RequestReader& reader, const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // Without a Content-Length this gives 0, so a request with no body is not waited on.
+        return reader.Skip(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    }
+    while (true) {
+        const std::optional<std::string> size = reader.Until("\r\n");
+        if (!size) return false;
+        const std::uint64_t count = std::strtoull(size->c_str(), nullptr, 16);
+        if (count == 0) break;
+        // The data of each chunk is followed by a "\r\n" that its size does not count.
+        if (!reader.Skip(count + 2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::optional<std::string> line = reader.Until("\r\n");
+        if (!line) return false;
+        if (line->empty()) return true;
+    }
+}
+
 std::string LoopbackUrl(std::uint16_t port, const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(port) + target;
 }
@@ -93,13 +173,10 @@
 }
 
 void LocalHttpServer::Answer(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    RequestReader reader(fd);
+    const std::optional<std::string> head = reader.Until("\r\n\r\n");
+    if (!head) return;
+    const std::string& request = *head;
     // "GET <target> HTTP/1.1"
     const auto first = request.find(' ');
     const auto second = request.find(' ', first + 1);
@@ -113,10 +190,15 @@
     }
     const std::optional<Reply> reply = _handler(target);
     if (!reply) {
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }  // hold the connection until the client or the server gives up
+        reader.Skip(UINT64_MAX);  // hold the connection until the client or the server gives up
         return;
     }
+    if (HeaderValue(request, "expect") == "100-continue") {
+        // The client holds its body back until it is told to go on.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    if (!DiscardBody(reader, request)) return;
     // ExtraHeaders stands directly before the blank line that ends the head, so each header in it
     // must bring its own "\r\n".
     const std::string response = "HTTP/1.1 " + std::to_string(reply->Status) + " Status\r\nContent-Length: " +
